The registry tests cover the transaction being committed by `CommitTrn`, by the idle time and by destruction, but none of them calls `RollbackTrn`, the public operation meant to undo a unit of writes that failed. If it kept part of the unit, or if a later commit brought discarded values back, these tests would still pass. Please cover it: pending inserts and updates must disappear, values committed earlier must keep their content, and the registry must stay usable under the same current key. Include the case without automatic commit. The file's introduction should mention this ending too.

The registry keeps one transaction open across uncommitted writes, and the opening comment of this file lists how that transaction ends: a write asks for a commit, the idle time has passed at the next use, or the object is destroyed. Each of those endings keeps the data. The header also declares `RollbackTrn`, which discards what the open transaction holds and is described as the way to undo a unit of writes that failed. No test calls it, so the one ending that loses data on purpose is unchecked.

The gap matters because a broken rollback is easy to miss. If it left one statement in place, the caller would believe that the unit is gone, and the next write with Guardar set to true would commit the remains. The end of the idle-time test shows the present limit: the value `manual` is counted as 0 from the second connection, `CommitTrn` runs, and the count becomes 1. That proves the committing side only.

I want a dedicated test that builds a real unit, and not only a single insert. It commits `fijo` with the text `viejo`, then leaves three writes open: `fijo` becomes `nuevo`, `texto` is inserted as text and `bin` as a binary value. The update matters as much as the inserts, because undoing it has to restore old content and not just remove a row. Before the rollback, I read `nuevo` back and check that `bin` exists, so the later checks cannot pass merely because the writes never reached the table.

After the rollback, `ReadString("fijo")` must give `viejo`, `ValueExists` must give false for `texto` and `bin`, and `CurrentPath` must still be `\R`. The header says that the call discards what the transaction holds, and the current key is a member of the object, whose row was committed when `OpenKey` created it. The reads that follow depend on that key, so they test the same promise in practice.

The next risk is a later commit. I write `despues` with a commit and count the rows from the second connection. The expected number is 3: the key `R`, `fijo` and `despues`. If the rollback had left the inserts alive in the transaction, that same commit would publish them and the count would be 5. Reading the `VALOR` column of `fijo` through `Raw` confirms that the second connection sees `viejo` as well. I do this look-up only after the registry has committed, so it never meets a row with a pending update and does not depend on how the reading transaction treats one.

Destruction deserves a check too, since it commits pending writes. I write `alFinal` without a commit, discard it, destroy the registry and expect the count to remain 3. The case without automatic commit fits best at the end of the idle-time test, where that mode is already set and `manual` has just been committed. There, a value `descartado` is written and rolled back; it must count as 0 while `manual` still counts as 1.

All three rollbacks need the same two conditions around the call, so a small helper in the fixture, `Descarta`, holds them. It asserts that a transaction is open before calling `RollbackTrn` and expects that none is open afterwards. The first condition is important: with no open transaction, the absence of a value would say nothing about the rollback. I considered repeating these lines in each test, but one of the repetitions could easily lose the precondition. I leave out a rollback without an open transaction, because the header does not say what it does then.

Two comments have to follow. The introduction should name `CommitTrn` and `RollbackTrn` among the endings, and the comment on the fixture class, which speaks only of seeing stored bytes, should mention the new helper. The existing checks stay as they are, and no production code needs to change. The new expectations rest on the header's description of `RollbackTrn` and on ordinary transaction behaviour, and they add no waiting time to the suite.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry, a tree of keys and values held in the rows of one REGISTRY table. FReg
  * keeps a current key to which relative paths and value names refer, and a transaction that stays
- * open until a write asks for a commit, the idle time has passed at the next use, or the object is
- * destroyed. FOtra and Raw look from a second connection, so they show what is committed and in
- * which bytes. Keys and values under one parent share their names, and failures must leave both
- * the table and the current key as they were.
+ * open until a write asks for a commit, CommitTrn or RollbackTrn ends it, the idle time has passed
+ * at the next use, or the object is destroyed. FOtra and Raw look from a second connection, so
+ * they show what is committed and in which bytes. Keys and values under one parent share their
+ * names, and failures must leave both the table and the current key as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,17 @@
 namespace {
 
 // Adds a way to see a column as stored bytes, past the conversions that the registry applies when
-// it reads.
+// it reads, and a checked way to discard the pending writes.
 class Registry : public RegistrySuite {
 protected:
+    // A transaction must be open before the call; otherwise a value missing afterwards would not
+    // show that anything was undone.
+    void Descarta() {
+        ASSERT_TRUE(FReg->Transaction().InTransaction());
+        FReg->RollbackTrn();
+        EXPECT_FALSE(FReg->Transaction().InTransaction());
+    }
+
     // Returns markers for a missing row and for a null column, so that both can be told from an
     // empty value. The column name is joined into the statement because a parameter can stand for
     // a value but not for a column.
@@ -331,6 +339,11 @@
     FReg->CommitTrn();
     EXPECT_FALSE(FReg->Transaction().InTransaction());
     EXPECT_EQ(Cuenta("NOMBRE = 'manual'"), 1);
+    // RollbackTrn ends it too, and takes back only what was written after that commit.
+    FReg->WriteString("descartado", "1", false);
+    Descarta();
+    EXPECT_EQ(Cuenta("NOMBRE = 'descartado'"), 0);
+    EXPECT_EQ(Cuenta("NOMBRE = 'manual'"), 1);
 }
 
 TEST_F(Registry, DestructionCommits) {
@@ -340,6 +353,34 @@
     // Destroying the registry commits the pending write instead of undoing it.
     FReg.reset();
     EXPECT_EQ(Cuenta("NOMBRE = 'alFinal'"), 1);
+}
+
+// RollbackTrn undoes a unit of writes as a whole. What was committed before stays, and the registry
+// goes on working under the same current key.
+TEST_F(Registry, RollbackDiscardsPendingWrites) {
+    ASSERT_TRUE(FReg->OpenKey("\\R", true));
+    FReg->WriteString("fijo", "viejo", true);
+    // One update and two inserts, all left in the open transaction.
+    FReg->WriteString("fijo", "nuevo", false);
+    FReg->WriteString("texto", "1", false);
+    FReg->WriteStream("bin", std::vector<std::uint8_t>{1, 2, 3}, false);
+    // The registry sees its own pending writes until they are discarded.
+    EXPECT_EQ(FReg->ReadString("fijo"), "nuevo");
+    EXPECT_TRUE(FReg->ValueExists("bin"));
+    Descarta();
+    EXPECT_EQ(FReg->CurrentPath(), "\\R");
+    EXPECT_EQ(FReg->ReadString("fijo"), "viejo");
+    EXPECT_FALSE(FReg->ValueExists("texto"));
+    EXPECT_FALSE(FReg->ValueExists("bin"));
+    // A later commit must not bring them back: only the key, fijo and despues are stored.
+    FReg->WriteString("despues", "1", true);
+    EXPECT_EQ(Cuenta(), 3);
+    EXPECT_EQ(Raw("VALOR", "fijo"), "viejo");
+    // Destruction commits what is pending, and after a rollback nothing is.
+    FReg->WriteString("alFinal", "1", false);
+    Descarta();
+    FReg.reset();
+    EXPECT_EQ(Cuenta(), 3);
 }
 
 // Observers hear of written values with path, name and id. Creating \Obs is not reported, a null
